With --streams, the simulated device hides two failures. A tunnel stream that the device refuses looks like any other ended stream in the printed totals, and a connection whose streams could not be served is skipped silently. Report both on standard error, with enough counts to place them, so that a failing tunnel run can be diagnosed. Standard output must stay as it is, because a harness reads it.

Each time a stream ends, the finished callback sums streamsFinished, bytesReceived and bytesSent over served and prints one line to standard output. DeviceStreams also counts tunnelsRefused, which covers tunnels whose TCP connect failed on the device's side or whose command line was refused, but the callback never reads it. A refused tunnel therefore shows up only as one more finished stream, probably with few bytes. The framing hook has a similar gap: when DeviceStreams::serve returns an empty pointer, the hook skips push_back and says nothing, so that connection is missing from every later total.

The obvious place for the refused count is the existing totals line, but the comment above the callback says that line is for a harness, and extra words there could break its parsing. I therefore leave that statement alone and write to std::cerr, with the telvo_sim_device prefix that the program already uses for its errors. I also print only when there is something to report. Echo, sink and source streams should never raise the refused count, so a healthy run adds no output.

The refused count is cumulative, so the callback has to remember what it has already reported, or one refusal would be repeated at every later stream end. Keeping that number inside the lambda would be wrong: the callback travels in StreamServiceOptions, which DeviceStreams stores by value, so each connection would have its own copy of the state. A plain variable next to served, captured by reference and guarded by servedMutex, is shared by all copies. It also has to be declared before the device, because the device's threads use it. The connection counter for the hook belongs in the same place for the same reasons.

Suppose three tunnel streams are accepted on one connection and the second one to end is refused. Today that gives three totals lines and no hint of the refusal. With the change the same three lines appear, and after the second one standard error gets "telvo_sim_device: tunnels refused 1 (1 new), streams accepted 3 finished 2". The third end adds nothing, because the refused total is still 1. If serve fails for the second of two connections, standard error gets "telvo_sim_device: no streams served on connection 2 (1 of 2 unserved)", where today there is silence.

A stream could end before its connection is in served, since serve runs before the lock is taken. Its refusal is then missed at that moment, but the comparison with the last reported total picks it up at the next stream end. The refuse service returns before the counter, because not serving is what was asked for there. I still have to check that DeviceStreams raises the refused count before it calls finished; if it does not, the report comes one stream late. A test should pin down that a refused tunnel is reported once and that the standard output lines keep their exact text.

@@ -55,6 +55,11 @@
         // Declared before the device, whose threads use them until it is gone.
         std::mutex servedMutex;
         std::vector<std::shared_ptr<telvo::device::DeviceStreams>> served;
+        // For the diagnostics on standard error, under servedMutex as well: the connections whose
+        // streams were to be served, and the refused tunnels already reported. Kept here and not in
+        // the callback, of which every connection holds a copy.
+        std::size_t connections = 0;
+        uint64_t refusedReported = 0;
         // Served by the library's io threads, as a device built on the library would be.
         SimDevice device(*options, true);
         // Its services are added before the device serves.
@@ -66,21 +71,39 @@
             // harness that checks what the device got.
             streamService->finished = [&] {
                 uint64_t finished = 0, received = 0, sent = 0;
+                uint64_t accepted = 0, refused = 0;
                 std::lock_guard<std::mutex> lock(servedMutex);
                 for (const auto& s : served) {
                     finished += s->streamsFinished();
                     received += s->bytesReceived();
                     sent += s->bytesSent();
+                    accepted += s->streamsAccepted();
+                    refused += s->tunnelsRefused();
                 }
                 std::cout << "streams finished " << finished << " received " << received << " sent " << sent
                           << std::endl;
+                // A refused tunnel looks like any ended stream above. Told on standard error, once,
+                // since the harness reads the totals from standard output.
+                if (refused > refusedReported) {
+                    std::cerr << "telvo_sim_device: tunnels refused " << refused << " ("
+                              << refused - refusedReported << " new), streams accepted " << accepted
+                              << " finished " << finished << std::endl;
+                    refusedReported = refused;
+                }
             };
             data->onFraming([&](const std::shared_ptr<telvo::PacketFraming>& framing) {
                 // Not served: the framing's stream manager answers every open with a reset.
                 if (streamService->service == telvo::device::StreamService::refuse) return;
                 auto streams = telvo::device::DeviceStreams::serve(framing, *streamService);
                 std::lock_guard<std::mutex> lock(servedMutex);
-                if (streams) served.push_back(streams);
+                ++connections;
+                if (streams) {
+                    served.push_back(streams);
+                    return;
+                }
+                // Its streams are in no total: say so, or the harness waits for them without a hint.
+                std::cerr << "telvo_sim_device: no streams served on connection " << connections << " ("
+                          << connections - served.size() << " of " << connections << " unserved)" << std::endl;
             });
         }
         // Its web server for the driver bundle; its port is the second line (a harness reads the
